Some of the spelling tests can pass without testing what they claim. The word-form check looks only at the first word a case is split into. The filler comparison would succeed on empty tables. The mixed-script input never contains its emoji. How command words match table words, through stems, folded forms and typos, has no direct test here either. Please close these gaps, and also check that folded forms are stable and that word positions stay in order inside the text. These rules decide which report a command gets, so a regression should fail here. Only the tests should change.

Three tests in this file are weaker than their names suggest, and the step between folding a word and choosing a report is not tested here directly. The helper folded reads words.tokens.at(0) and ignores whatever follows. NoFillerIsAReportWord searches a report vector that it never checks for content. MixedScriptsAndEmojiAreReadSafely builds its noise with a step that skips most of its pieces. I treat these as one problem, because in each case the test can report success for something it never examined.

The noise is the clearest case. There are 14 entries in pieces, and the index is (i * 7) % 14, which is always 0 or 7. The string is therefore the first Hindi word and the combining accent, repeated until it reaches 1000 bytes. The emoji, the Arabic letter, the zero-width joiner, the danda and the digit fragments never reach builtinPlan. With a step of 5, which shares no factor with 14, the indices run 0, 5, 10, 1, 6, 11 and so on, and every piece comes up once in each round of 14.

One round of all the pieces takes 51 bytes, so the 250-byte prefix and the full string both contain every piece. The 17-byte prefix still ends inside the first Hindi word and comes out as 15 bytes, because utf8Prefix does not split a character. I keep the existing expectation about plan.SQL and the Help title unchanged. builtinPlan is documented to return either a matching report or the help plan, so the expectation should hold for the wider input as well, and wider input is what the test's name promises.

The same loop is a good place to check token positions. Token documents begin and end as byte offsets into the normalised text, and CommandWords::word slices that text with them. For every prefix I want each token to start no earlier than the previous one ended, to cover at least one byte, and to end within words.text. I deliberately say nothing about the folded text of these tokens, because folding may well drop marks, and the header makes no promise about a word that consists only of marks.

In folded, the risk is a case that splits unexpectedly. If the tokeniser broke a trailing chandrabindu off पार्टियाँ as a second token, and the first token still folded to पार्टी, the present helper would return पार्टी and the case would pass. An expectation that there is exactly one token makes that split visible. It belongs in the helper rather than in the table, because every word-form case goes through the helper. The digit cases are covered too, since digits joined by a hyphen are documented to stay one word.

Folding also has to be stable. foldWordForm produces the form in which word tables are compared, so a form that is already folded must not change again. At present only c.word is folded. I fold c.form as well and expect it back: partiyon gives parti, and parti must give parti. The forms in the table contain no nukta, no chandrabindu, no doubled long vowel and no plural ending of the documented kind, so the documented rules leave them alone. No second table is needed for this.

The filler comparison passes when either table yields nothing. With an empty report vector, std::find returns report.end(), so every EXPECT_TRUE holds. With no filler lines, the body never runs at all. I assert that report is not empty before the comparison and count the filler tokens that are actually compared, expecting more than zero. Counting inside the innermost loop is better than checking that the table has sections, because the lines keyed "name" are skipped and should not count as compared.

For matching, I build small Lexicon objects rather than go through builtinPlan. A plan depends on the whole report catalogue, so a failure there would not say which matching rule broke, and a change to the vocabulary could alter the outcome. A lexicon of a few words makes the expected ids exact. The phrases "cash ledger" and "bank ledger" should share one id for "ledger", giving three distinct words. In "show cash ledger", the first phrase should match from token 1 only. Starting at token 2 also checks a phrase that would run past the end of the command.

The second matching test follows the documented order: an equal word or a stem first, then one typo. "receivable" must match the stem "receiv*", and "partiyon" must match "party" through the shared folded form. Having both "ledger" and "lodger" present, one replacement apart, shows that an exact word suppresses its near neighbour. The typos "ledgr", "ledgter", "ledgar" and "legder" cover a dropped, an inserted, a replaced and a swapped letter, and each is one edit from "ledger" but at least two from "lodger". "legdar" needs both a swap and a replacement, so it must match nothing.

Short words follow stricter rules and deserve their own cases. "csah" is a single swap from "cash" and has no other near word, so it matches. "cast" is one replacement from both "cash" and "cost", so the requirement of a single near word leaves it unmatched. "gts" has three letters and must not match "gst" at all. I leave out a misspelt stem such as "recievable", because the header does not state how a typo inside a stem is treated, and a test should not invent that rule.

All of this uses declarations from words.h, which is already included, so no new header is needed. The opening comment should mention matching, since the file now tests it. No production behaviour is involved.

@@ -1,4 +1,5 @@
-// Word forms and transliteration, and the word tables they keep apart.
+// Word forms and transliteration, how command words match table words, and the
+// word tables that must keep apart.
 #include "planner/spelling.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 std::string folded(std::string_view word) {
   CommandWords words = commandWords(word);
+  EXPECT_EQ(words.tokens.size(), 1u) << word;
   std::string out;
   for (char32_t cp : words.tokens.at(0).text) appendUtf8(out, cp);
   return out;
@@ -41,7 +43,10 @@
       {"bakaya", "bakaya"}, {"collection", "collection"}, {"b2b", "b2b"}, {"2023-24", "2023-24"}, {"kal", "kal"},
       {"on", "on"}, {"Sharma", "sharma"},
   };
-  for (const auto& c : cases) EXPECT_EQ(folded(c.word), c.form) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(folded(c.word), c.form) << c.word;
+    EXPECT_EQ(folded(c.form), c.form) << c.word;  // a folded form folds to itself
+  }
 }
 
 TEST(Transliteration, WritesDevanagariAsItIsSpeltInLatin) {
@@ -58,6 +63,49 @@
   for (const auto& c : cases) EXPECT_EQ(latinKey(c.word), c.key) << c.word;
 }
 
+// The ids of the lexicon's words that one command word matches.
+std::vector<int> matchedIds(const Lexicon& lexicon, std::string_view word) {
+  std::vector<std::vector<int>> ids = lexicon.match(commandWords(word));
+  EXPECT_EQ(ids.size(), 1u) << word;
+  return ids.at(0);
+}
+
+TEST(LexiconMatch, FindsAPhraseWhereItStands) {
+  Lexicon lexicon;
+  const Lexicon::Phrase cashLedger = lexicon.add("cash ledger");
+  const Lexicon::Phrase bankLedger = lexicon.add("bank ledger");
+  EXPECT_EQ(lexicon.size(), 3u);  // "ledger" is one word of both
+  EXPECT_EQ(cashLedger.at(1), bankLedger.at(1));
+  const std::vector<std::vector<int>> matched = lexicon.match(commandWords("show cash ledger"));
+  EXPECT_FALSE(Lexicon::startsAt(cashLedger, matched, 0));
+  EXPECT_TRUE(Lexicon::startsAt(cashLedger, matched, 1));
+  EXPECT_FALSE(Lexicon::startsAt(cashLedger, matched, 2));
+  EXPECT_FALSE(Lexicon::startsAt(bankLedger, matched, 1));
+}
+
+// An equal word or a stem comes first, then one typo: from five letters on, at
+// four only when a single word is that near, below four not at all.
+TEST(LexiconMatch, TakesStemsFoldedFormsAndOneTypo) {
+  using Ids = std::vector<int>;
+  Lexicon lexicon;
+  const int receiv = lexicon.add("receiv*").at(0);
+  const int party = lexicon.add("party").at(0);
+  const int ledger = lexicon.add("ledger").at(0);
+  const int lodger = lexicon.add("lodger").at(0);
+  const int cash = lexicon.add("cash").at(0);
+  lexicon.add("cost");
+  lexicon.add("gst");
+  EXPECT_EQ(matchedIds(lexicon, "receivable"), Ids{receiv});
+  EXPECT_EQ(matchedIds(lexicon, "partiyon"), Ids{party});
+  EXPECT_EQ(matchedIds(lexicon, "ledger"), Ids{ledger});
+  EXPECT_EQ(matchedIds(lexicon, "lodger"), Ids{lodger});
+  for (const char* typo : {"ledgr", "ledgter", "ledgar", "legder"}) EXPECT_EQ(matchedIds(lexicon, typo), Ids{ledger}) << typo;
+  EXPECT_EQ(matchedIds(lexicon, "legdar"), Ids{});  // two typos
+  EXPECT_EQ(matchedIds(lexicon, "csah"), Ids{cash});
+  EXPECT_EQ(matchedIds(lexicon, "cast"), Ids{});  // as near to "cost" as to "cash"
+  EXPECT_EQ(matchedIds(lexicon, "gts"), Ids{});
+}
+
 // A filler is dropped without a word: one that alone named a report would
 // silently lose what the command asked for. Only the words that say a name
 // follows ("party", "ledger") may be both.
@@ -72,27 +120,41 @@
       }
     }
   }
+  ASSERT_FALSE(report.empty());
+  size_t fillers = 0;
   for (const WordSection& section : readWordTable(fillerWordsText())) {
     for (const WordLine& line : section.lines) {
       if (line.key == "name") continue;
       for (const std::string& phrase : line.phrases) {
         for (const Token& t : commandWords(phrase).tokens) {
+          ++fillers;
           EXPECT_TRUE(std::find(report.begin(), report.end(), t.text) == report.end()) << line.key << ": " << phrase;
         }
       }
     }
   }
+  EXPECT_GT(fillers, 0u);
 }
 
 // 250 characters of mixed scripts, emoji and punctuation: some plan, never a crash.
 TEST(BadInput, MixedScriptsAndEmojiAreReadSafely) {
   std::string noise;
   const char* pieces[] = {"बिक्री", "😀", "!!", "sal", "ک", "ё", "\xE2\x80\x8D", "\xCC\x81", "।", "1/", "-2", "…", "ℹ", "q9"};
-  for (size_t i = 0; noise.size() < 1000; ++i) noise += pieces[(i * 7) % std::size(pieces)];
+  // The step shares no factor with the 14 pieces, so that each of them comes up.
+  for (size_t i = 0; noise.size() < 1000; ++i) noise += pieces[(i * 5) % std::size(pieces)];
   for (size_t len : {0ul, 1ul, 17ul, 250ul, noise.size()}) {
     std::string command = std::string(utf8Prefix(noise, len));
     Plan plan = builtinPlan(command, "2025-02-12", {"2024-04-01", "2025-03-31"});
     EXPECT_EQ(plan.SQL.empty(), plan.Title == "Help") << command;
+    // The words stand one after another inside the normalised text.
+    const CommandWords words = commandWords(command);
+    size_t last = 0;
+    for (const Token& t : words.tokens) {
+      EXPECT_LE(last, t.begin) << command;
+      EXPECT_LT(t.begin, t.end) << command;
+      EXPECT_LE(t.end, words.text.size()) << command;
+      last = t.end;
+    }
   }
 }
 
